Tone-curve points that share an x are not handled properly. Two such points at different heights make a step, and today the level across the step bends the curve on both sides of it, so parts meant to be flat dip before the step and bulge after it. A point entered twice also reshapes the curve, although it adds nothing. Each side of a step should follow only the points on that side, and a repeated point should give the same curve as the point entered once. Curves whose points are clearly apart in x must keep their present values.

The slopes m0 and m1 decide how the Hermite segment from p[i] to p[i + 1] leaves its first point and reaches its second. At present m0 is the slope of the line from p[i - 1] to p[i + 1], and m1 is that of the line from p[i] to p[i + 2]. Only a missing neighbour makes either of them fall back to the segment's own slope. Nothing checks whether the neighbour sits at the same x as the point whose slope is wanted.

That check matters because a curve can hold two points with one x. makeEditTransfer() expects this: its sort is stable, and the comment beside it says that points with equal x keep their given order. Such a pair describes a jump from one level to another. The point across the jump says nothing about the direction of the curve on this side, yet its y goes straight into the slope.

Take the points (0, 0.25), (0.5, 0.25), (0.5, 0.75), (1, 0.75), which should be flat at 0.25 and then flat at 0.75. For x = 0.25 the segment is the first one, with h = 0.5 and t = 0.5. There m0 is 0, but m1 is (0.75 - 0.25) / (0.5 - 0) = 1. The last term is then -0.125 * 0.5 * 1, and the result is 0.1875 instead of 0.25. For x = 0.75 the error mirrors this: m0 is 1 and the result is 0.8125 instead of 0.75.

The tiny floor in the divisions does not help. It protects against a zero divisor, but here the divisor is a healthy 0.5, because the line spans the real segment as well as the jump. The quotient is finite and plausible, and it is still the wrong slope. clamp01() hides the error only when the bend happens to go below 0 or above 1.

The same lines also mistreat a point that is given twice. With (0, 0), (0.5, 0.7), (1, 1) and x = 0.25, m1 is 1 and the result is 0.375, as the comment works out. With (0.5, 0.7) entered twice, p[i + 2] is the copy, so m1 becomes (0.7 - 0) / 0.5 = 1.4 and the result drops to 0.35. The copy turns a smooth point into a corner, although it carries no new information.

So I need two different answers for a neighbour at the same x. If its y is also the same, it is a copy, and I should look past it to the next different point. If its y differs, it is the far side of a step, and the slope should come from the segment alone, just as it does at the end of the curve. I put these rules into startSlope() and endSlope(), with repeats(), sharesX() and chordSlope() as the small pieces that both of them use.

With these rules both slopes in the step example are 0 on either side, so x = 0.25 gives 0.25 and x = 0.75 gives 0.75. In the doubled example endSlope() walks past the copy and measures from (0, 0) to (1, 1), which gives 1 and brings the result back to 0.375. On the other side, at x = 0.75, the present slopes are both 0.6 and give 0.85. The new m0 is 1, which gives 0.875, the value of the curve with the point entered once.

An obvious alternative is to drop the copies in makeEditTransfer() right after the sort. I decide against it, because ToneCurveEditorModel draws its line by calling toneCurveValue() directly on its own points. A cure in makeEditTransfer() alone would let the drawn line and the edited picture disagree. It would also leave the step untouched, since both points of a step are needed. Working out the slopes correctly inside toneCurveValue() serves both routes and leaves the stored points as they are.

I treat two points as sharing an x when their distance is below tiny, not only when it is exactly 0. The segment width h already has that floor, so a segment narrower than tiny is in effect a jump in the present code too. An exact comparison would let a pair that is 1e-9 apart bring the bend back. Curves whose points are at least tiny apart get the same neighbours and the same divisions as before, so their values do not move.

The ends need some care. If the copies reach back to the first point or forward to the last, no different neighbour is left, and the segment slope is used as it is for an ordinary end point. A step at the very start or end of the curve falls under the step rule in the same way. The level exactly at the x of an inner step also stays as it is: the search stops at the first segment whose right end is not below x, so the first point of the pair answers.

The cube sets a limit that I want to write down beside the sampling loop. Its samples lie 1/32 apart, and colorCube() interpolates between them, so in a rendered image a step still becomes a ramp within one interval. For the step at 0.5 that interval runs from 16/32 to 17/32. This does not undo the correction, because the flat parts on both sides now enter the cube with their proper levels. I also extend the sort comment, since the kept order is what gives a step its direction.

Tests should pin the step example at 0.25 and 0.75, and also at 0.5, where the level is 0.25. They should check that a doubled inner point gives the same values as a single one on both sides of it, for instance 0.375 and 0.875. One case with a step at the first or last x is worth adding, and so is one with three points on one x. The present expectation of 0.9549 for four separate points must continue to hold, because it shows that ordinary curves keep their overshoot.

@@ -3,6 +3,9 @@
  * cube. makeEditTransfer() prepares the edits once, EditTransfer::value() evaluates them for a
  * single level, and editCubeData() samples that function into the cube. imageEditsTransfer() takes
  * the same route for one number, without the cube.
+ *
+ * Tone-curve points that share an x make a step: the curve arrives at the first of them and goes on
+ * from the last, and neither side takes its shape from the other.
  */
 #include "VelinorApp/Negatives/ImageEditCube.hpp"
 
@@ -21,6 +24,35 @@
 
 constexpr double tiny = 0.000001;
 
+// Whether two curve points lie at the same x. The limit is the floor that segment widths have, so a
+// segment too narrow to have a slope of its own counts as a step.
+bool sharesX(const Point& a, const Point& b) { return std::abs(b.x - a.x) < tiny; }
+
+// Whether one curve point is only a copy of the other and so says nothing new about the shape.
+bool repeats(const Point& a, const Point& b) { return sharesX(a, b) && a.y == b.y; }
+
+// The slope of the line from a to b, where b is not left of a.
+double chordSlope(const Point& a, const Point& b) { return (b.y - a.y) / std::max(tiny, b.x - a.x); }
+
+// The slopes at the two ends of the segment from p[i] to p[i + 1]. The slope at an inner point is
+// that of the line joining its two neighbours, where copies of the point itself are passed over. An
+// end point uses its only segment, and so does a point at a step: the neighbour at the same x
+// belongs to the other side and must not bend this one.
+double startSlope(const std::vector<Point>& p, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && repeats(p[first - 1], p[i])) --first;
+  const bool smooth = first > 0 && !sharesX(p[first - 1], p[i]);
+  return chordSlope(smooth ? p[first - 1] : p[i], p[i + 1]);
+}
+
+double endSlope(const std::vector<Point>& p, std::size_t i) {
+  const std::size_t n = p.size();
+  std::size_t last = i + 1;
+  while (last + 1 < n && repeats(p[i + 1], p[last + 1])) ++last;
+  const bool smooth = last + 1 < n && !sharesX(p[i + 1], p[last + 1]);
+  return chordSlope(p[i], smooth ? p[last + 1] : p[i + 1]);
+}
+
 }  // namespace
 
 double toneCurveValue(const std::vector<Point>& p, double x) {
@@ -32,13 +64,12 @@
   while (i + 1 < n - 1 && !(x <= p[i + 1].x)) ++i;
   const double h = std::max(tiny, p[i + 1].x - p[i].x);
   const double t = (x - p[i].x) / h;
-  // The slope at an inner point is that of the line joining its two neighbours; an end point uses
-  // its only segment. For (0, 0), (0.5, 0.7), (1, 1) and x = 0.25: h = 0.5, t = 0.5, m0 = 1.4, m1
-  // = 1, so v = 0.0875 + 0.35 - 0.0625 = 0.375.
-  const double m0 = i > 0 ? (p[i + 1].y - p[i - 1].y) / std::max(tiny, p[i + 1].x - p[i - 1].x)
-                          : (p[i + 1].y - p[i].y) / h;
-  const double m1 = i + 2 < n ? (p[i + 2].y - p[i].y) / std::max(tiny, p[i + 2].x - p[i].x)
-                              : (p[i + 1].y - p[i].y) / h;
+  // For (0, 0), (0.5, 0.7), (1, 1) and x = 0.25: h = 0.5, t = 0.5, m0 = 1.4, m1 = 1, so
+  // v = 0.0875 + 0.35 - 0.0625 = 0.375. Giving (0.5, 0.7) twice changes nothing.
+  // For the step (0, 0.25), (0.5, 0.25), (0.5, 0.75), (1, 0.75) both slopes are 0 on either side,
+  // so v is 0.25 up to x = 0.5 and 0.75 after it.
+  const double m0 = startSlope(p, i);
+  const double m1 = endSlope(p, i);
   const double t2 = t * t, t3 = t2 * t;
   const double v = (2 * t3 - 3 * t2 + 1) * p[i].y + (t3 - 2 * t2 + t) * h * m0 + (3 * t2 - 2 * t3) * p[i + 1].y +
                    (t3 - t2) * h * m1;
@@ -76,7 +107,7 @@
   if (edits.toneCurve && edits.toneCurve->size() >= 2) {
     std::vector<Point> sorted = *edits.toneCurve;
     // toneCurveValue() finds its segment by walking up x, so the points must be in order; those
-    // with equal x keep their given order.
+    // with equal x keep their given order, which says from which level to which a step goes.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     t.curve = std::move(sorted);
   }
@@ -87,6 +118,8 @@
 std::vector<float> editCubeData(const std::function<double(double)>& transfer) {
   constexpr int n = editCubeDimension;
   std::array<float, n> samples{};
+  // The cube is interpolated between these samples, so a step in the transfer comes out as a ramp
+  // between the two samples around it.
   // 32 is editCubeDimension - 1, so the samples run from exactly 0 to exactly 1; change both
   // together.
   for (int i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(transfer(i / 32.0));
